The control centre benchmark says one world refresh should stay under 5 ms, but the only figure it reports is the mean over the run. A few slow refreshes among many fast ones go unnoticed, although each one can be felt while the dialog is open. Besides the mean, please report the slowest refresh and the share of refreshes that miss the 5 ms limit.

The comment at the top sets a limit for a single refresh: it should stay under 5 ms. The loop does time each refresh separately, from just before the world is set until processEvents returns. It then adds that time to total and forgets it, and refresh_us is total divided by state.iterations(). The result is a mean, and a mean cannot show whether one refresh kept to the limit.

Take four refreshes of 1000, 1000, 1000 and 9000 microseconds. The present lines report refresh_us as 3000, which looks comfortably inside the limit although one refresh took 9 ms. The new lines still report 3000 for refresh_us, and add refresh_max_us as 9000 and over_budget as 0.25. For four refreshes of 2000 microseconds each, the mean and the slowest are both 2000 and over_budget is 0, so a steady run reads as steady.

I keep running values instead of storing every sample. A list of samples would also give percentiles, but it would grow inside the measured loop and need sorting afterwards, while the stated limit only asks how bad the worst refresh is and how often the limit is missed. The slowest value alone would be fragile, because a single interruption by the operating system can raise it. The share puts it in proportion: a high maximum with a tiny share suggests a stray hiccup, while a large share points at the refresh itself. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not compare. The three values are updated together and reported together, so they go into one small struct ahead of the benchmark, which leaves the loop as short as it is now.

The boundary follows the comment's wording. "Under 5 ms" excludes 5 ms itself, so a refresh of exactly 5000 microseconds counts as a miss and the comparison is >=. The first refresh after the page is shown is counted like the others, as it already is in the mean; leaving it out would change what refresh_us means. The clock is read before the values are updated, so the extra comparisons stay outside the measured refresh. They do fall inside the time that the library measures itself, but they are negligible next to a refresh. Slow runs are reported and do not fail the benchmark, since timings depend on the machine.

The benchmark's name, its registration and the refresh_us counter stay as they are, so anything that reads that counter by name keeps working; the output only gains two counters. The top comment ties the limit to refresh_us alone, so it has to explain all three figures. A check of the output should pin down that refresh_max_us is never below refresh_us beyond rounding, that over_budget lies between 0 and 1, and that it is 0 exactly when refresh_max_us is below 5000.

@@ -1,7 +1,9 @@
 // A world refresh while the control centre's ships page shows 200 boats of
 // 4 cities: the cards are kept and given their new records, no option is
 // read again. The sea map rewrites the world after every change while the
-// dialog is open, so one refresh should stay under 5 ms ("refresh_us").
+// dialog is open, so one refresh should stay under 5 ms. "refresh_us" is the
+// mean refresh, "refresh_max_us" the slowest one, and "over_budget" the share
+// of refreshes (0 to 1) that took 5 ms or longer.
 #include "global_state_container.h"
 #include "models/providers/view_providers.h"
 #include "widgets/game/control_center/vehicle_control.h"
@@ -48,6 +50,28 @@
     return decoded ? std::make_shared<wl::WorldLoop>(std::move(*decoded)) : nullptr;
 }
 
+// The refresh times of one run, in microseconds, held against the budget.
+struct RefreshTimes {
+    static constexpr double kBudgetUs = 5000;
+
+    double total = 0;
+    double slowest = 0;
+    std::size_t overBudget = 0;
+
+    void add(double us) {
+        total += us;
+        if (us > slowest) slowest = us;
+        if (us >= kBudgetUs) ++overBudget;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto refreshes = static_cast<double>(state.iterations());
+        state.counters["refresh_us"] = total / refreshes;
+        state.counters["refresh_max_us"] = slowest;
+        state.counters["over_budget"] = static_cast<double>(overBudget) / refreshes;
+    }
+};
+
 void BM_ControlCentreWorldRefresh(benchmark::State& state) {
     auto reset = fakeFn<void (*)()>("fake_reset");
     auto setDefault = fakeFn<int (*)(const char*, const char*)>("fake_set_default");
@@ -71,15 +95,15 @@
     page.show();
     QCoreApplication::processEvents();
 
-    double total = 0;
+    RefreshTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.read(vp::worldLoopProvider).set(worlds[++i % 2]);
         QCoreApplication::processEvents();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["refresh_us"] = total / static_cast<double>(state.iterations());
+    times.report(state);
     reset();
 }
 BENCHMARK(BM_ControlCentreWorldRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
